The test for composing a new cruise checks the rows but never the check boxes beside them. A preset whose row is deleted must have its box cleared, or the user cannot pick it again. Cover that state, and cover checking such a preset again.

In `composeNewCruise` the state of the editor after `Act` is judged by `RowCodes(editor)` alone. The data row "a row deleted" takes away the row of preset 3 through its delete button and expects the rows 1,2. It says nothing about the box of preset 3. `setChecked(true)` signals only a change of state, so a box that stayed checked without a row would make the next attempt to pick that preset do nothing.

I cover this from two sides. A new data row deletes a preset's row and then checks the same preset again, which shows the effect the user would notice. A comparison after `RowCodes` then goes through the presets that the panel holds and requires a box to be checked exactly when its preset is in the expected rows. The data row alone would cover just the one preset it picks again, while the comparison applies to every data row of this test, including those that use "all" and "clear". I could add an expected column for the boxes, but the `rows` column already determines that answer, so a second column would only be one more thing to keep in step.

For the new data row I use the actions +3, +2, +1, x3, +3. The rows go from 3,2,1 to 2,1 and end as 2,1,3. That result differs both from the original order 3,2,1 and from the list order 1,2,3, so a preset put back in either of those places would fail. The camera gets 2, 1, 3, and the body gives id 11 sort 2, id 12 sort 1 and id 13 sort 3. For the existing actions +3, +1, +2, x3, a box of preset 3 that was still checked would pass the present row comparison, whereas the new one fails and names preset 3.

`CruisePointWidget` is documented as clearing its check box when the row is deleted, so both checks should hold with the program as it is. The comparison comes after `processEvents`, when any queued update has been handled. Looking a box up can return null, so I verify the pointer first, which gives a readable failure instead of a crash. Presets that were never picked are compared too, so a box checked by mistake also shows up.

@@ -347,6 +347,11 @@
         // gap.
         QTest::newRow("a row deleted") << QStringList { "+3", "+1", "+2", "x3" } << "1,2" << QList<int> { 1, 2 }
                                        << R"([{"pointId":11,"sort":1},{"pointId":12,"sort":2}])";
+        // Deleting row 3 must clear its box, or "+3" would signal nothing and bring no row back. The
+        // preset returns at the end, neither at its old first place nor in the order of the list.
+        QTest::newRow("a deleted row's preset checked again")
+            << QStringList { "+3", "+2", "+1", "x3", "+3" } << "2,1,3" << QList<int> { 2, 1, 3 }
+            << R"([{"pointId":11,"sort":2},{"pointId":12,"sort":1},{"pointId":13,"sort":3}])";
         // "all" leaves rows 2 and 3 where they are and adds the missing presets after them. Preset
         // 9 is cleared again because the camera lacks it and the store would fail.
         QTest::newRow("select all after two")
@@ -380,6 +385,17 @@
         Act(editor, actions);
         QCoreApplication::processEvents();
         QCOMPARE(RowCodes(editor), rows);
+        // A box is checked exactly when its preset has a row, however the row came or went. A box
+        // left checked without a row would keep the user from picking the preset again.
+        const QStringList composed = rows.split(',');
+        const QList<Prepoint_Info_t> listed = m_panel->Prepoints();
+        for (const Prepoint_Info_t &preset : listed) {
+            const QCheckBox *box = Box(editor, preset.pointCode);
+            QVERIFY2(box, qPrintable("no box for preset " + preset.pointCode));
+            QVERIFY2(box->isChecked() == composed.contains(preset.pointCode),
+                qPrintable("box and row disagree on preset " + preset.pointCode));
+        }
+
         editor->findChild<QLineEdit *>("lineEditName")->setText("Tour");
         editor->findChild<QPushButton *>("btnOk")->click();
 
